Starting a download takes no account of free disk space. If the Ring folder's disk cannot hold the file, the download still becomes current and contacts its mirrors, and the shortage only shows once a write fails. By then the disk is full, which also leaves no room for the catalogue in the same program folder.

Check the space when a download starts, keep a few megabytes spare, and give a reason that states how much must be free. A new file without room should be refused before it becomes current. A partial file should need room only for its missing bytes.

`startDownload` takes the lock, makes the manager current, lays out a map if none exists, loads it and hands over the addresses. Nothing on that path asks whether the disk can hold `manager->Filesize` bytes. The first sign of a shortage is a write that fails while data is arriving. As far as the program's write path goes, that failure ends the download with the system's reason, so the error is not lost, but it comes late.

The lateness has a cost. The bytes fetched so far have used up the last free space, and the catalogue database lives in the same program folder as Ring. A verified file has to be marked there, and the catalogue needs some space to write. With auto-download on, the failed file is then tried again after the hold in `NextFileTimerTimer`, on a disk that is now completely full.

The natural place for the check is `startDownload` itself, because both the queue and the command-line tool start their downloads through it. A check in `startNext` alone would leave the tool without one. `startDownload` also already has two ways of reporting trouble: an exception before the manager is current, and `fail` plus an exception afterwards. I can use both as they stand.

For a new file the better of the two is the early one. The comment above `lockDownload` describes a busy file as refused there, "with nothing made current", and a file without room deserves the same treatment. I place the check directly after `lockDownload`, so a busy file or an unsafe folder still raises its own error first. It also means that the folder has been accepted before I query its file system.

To do that I need to know whether a map exists before the manager becomes current. So I move `mapPath` up and keep the result of `QFileInfo::exists` in `resuming`, which also replaces the test inside the `try` block. The lock is already held when it is evaluated, so another download of the same file should not change the answer in between. A new file has nothing stored yet, and its requirement is simply `manager->Filesize`.

A partial file is different. Judging it by its whole size would refuse downloads that are nearly done, since the bytes already stored are no longer part of the free space. The size of the data file is no substitute either, because segments are written at offsets and the file can reach its end while it still has gaps. Only the map knows, and it is read by `LoadDownloadMap`, which runs after the manager became current.

So the resumed case is checked right after `LoadDownloadMap`, with `Filesize` minus `progress().bytesDone()`. I rely on loading the map to count the stored bytes; the meter is documented as covering the partial file, so this is probably right, but it should be confirmed by a test. If the old map is discarded and laid out anew during loading, the count should be zero, and the whole size is then required, which is correct.

At that point an exception alone would leave a current manager with no addresses and no reason. I therefore call `manager->fail` first and then throw, exactly as the existing `catch` block does for a map that cannot be laid out. The manager thread ends the download with that reason. I skip the check when `failure().failed()` is already true, so that a map that could not be loaded is not reported to the caller as a space problem.

The amount asked for is the missing bytes plus `kSpareRoomBytes`, 4 MiB. The map is rewritten while segments complete and the catalogue is written at the end, so a disk filled to the last byte by the ringtone itself is not a good result. This does have a visible consequence: a file that would only just fit is now refused. When no bytes are missing, `roomProblem` returns an empty text at once, because a complete partial file only has to be checked and renamed.

`QStorageInfo` supplies the figures, and `bytesAvailable` is what the current user may use. Some file systems report no size at all, and an invalid path gives -1, so `roomProblem` passes no judgement when `bytesTotal` is not positive. In that case a failing write ends the download as it does today. I prefer that to refusing downloads on a disk that merely does not answer.

The wording of the reason matters because of `logOnce`, which drops a message only if it equals the previous one. Free space changes constantly, so quoting it would produce a new line at nearly every attempt. The text therefore states only how much must be free, which stays the same while the file and its stored bytes stay the same. The early refusal puts `FileName` in front, because no release follows that could name the file.

Take a new file of 3145728 bytes with 1048576 bytes free. At present the manager becomes current, a map is laid out and the addresses are added, although two thirds of the file cannot fit. With the check, 3145728 plus 4194304 gives 7340032 bytes required, and `startDownload` throws "song.mp3: not enough disk space: 7.00 MiB must be free" for a row named song.mp3, with `started` still empty. If 2097152 bytes of the same file are already stored, 1048576 are missing and 5242880 are required. With 6 MiB free it resumes, whereas the whole size would have demanded 7 MiB.

In the queue, the early refusal leaves `started` empty, so `startNext` does not call `began` and just passes the exception on. A user's request gets it directly. In `NextFileTimerTimer` the generation is unchanged, so `logOnce` reports it, and later ticks try again without any hold, so the download can begin soon after space is freed. A partial file without room goes through `began` and its release, like a map failure. The comments in both places need to say so.

A test cannot easily fill a disk, but a row with a very large `FileSize` in a temporary folder can exceed the free space on many machines, and a small mounted file system would make it exact. It should pin down that a new file throws, that `started` stays empty and that no map appears. For a partial file it should check that only the missing bytes count, and that the failure reason equals the thrown text. The check covers the start only: space taken by another program or a parallel download afterwards still surfaces as a write error.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <stdexcept>
 
 namespace tunelix::transfer {
 
@@ -26,6 +30,40 @@
     return out;
 }
 
+namespace {
+
+// Stays free beside the bytes of a download: its map is rewritten while segments
+// complete, and the catalogue in the same program folder marks its rows at the end.
+constexpr qint64 kSpareRoomBytes = 4 * 1024 * 1024;
+
+// The bytes of the file that its partial file does not hold yet.
+std::uint64_t missingBytes(const TTransmitManager &manager)
+{
+    const std::uint64_t done = manager.progress().bytesDone();
+    return done < manager.Filesize ? manager.Filesize - done : 0;
+}
+
+// Why the disk of `folder` cannot take `missing` more bytes, or an empty text when it can.
+// The text says what must be free, not what is: the free space differs from one try to the
+// next, and logOnce would then repeat the failure each time.
+QString roomProblem(const QString &folder, std::uint64_t missing)
+{
+    // Everything is there: the file only has to be checked and renamed.
+    if (missing == 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is not judged: a write that fails ends
+    // the download then.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 wanted = static_cast<qint64>(missing) + kSpareRoomBytes;
+    if (storage.bytesAvailable() >= wanted)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 must be free").arg(QLocale::c().formattedDataSize(wanted));
+}
+
+} // namespace
+
 void startDownload(TransferEngine &engine, const catalogue::CatalogueRow &row, const QString &ringFolder,
     std::shared_ptr<TTransmitManager> &started)
 {
@@ -40,13 +78,21 @@
     // Before any file of the download is touched: a second download of the same file
     // (another process) is refused here, with nothing made current.
     manager->lockDownload(ringFolder);
+    const QString mapPath = *path + QStringLiteral(".map");
+    const bool resuming = QFileInfo::exists(mapPath);
+    if (!resuming) {
+        // A new file the disk has no room for is refused here as well: no map is laid
+        // out, no mirror is asked, nothing is made current.
+        const QString problem = roomProblem(ringFolder, manager->Filesize);
+        if (!problem.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(manager->FileName, problem).toStdString());
+    }
     // Current from here on: a failure below leaves a manager the manager thread ends.
     engine.setTheTransmitManager(manager);
     started = manager;
-    const QString mapPath = *path + QStringLiteral(".map");
     QString loadPath = mapPath;
     try {
-        if (!QFileInfo::exists(mapPath))
+        if (!resuming)
             loadPath = manager->CreateDownloadMap(*path, manager->Filesize, kSegmentSize, manager->FileMD5Code);
     } catch (const std::exception &e) {
         // The manager thread ends it at once with this reason.
@@ -54,6 +100,16 @@
         throw;
     }
     manager->LoadDownloadMap(loadPath);
+    // Only the loaded map tells how much of a partial file is still to come. A map that
+    // could not be loaded has given its own reason already.
+    if (resuming && !manager->failure().failed()) {
+        const QString problem = roomProblem(ringFolder, missingBytes(*manager));
+        if (!problem.isEmpty()) {
+            // The manager thread ends it at once with this reason.
+            manager->fail(problem);
+            throw std::runtime_error(problem.toStdString());
+        }
+    }
     for (const QByteArray &address : decodedAddresses(row))
         manager->addUrl(address);
     manager->setAddressesComplete();
@@ -123,8 +179,10 @@
     try {
         startDownload(m_engine, *found, m_ringFolder, started);
     } catch (...) {
-        // A map that cannot be laid out fails a download that is already current: its
-        // release reports the end like any other failure's (shown, tried again later).
+        // A map that cannot be laid out, or a partial file whose missing bytes have no
+        // room on the disk, fails a download that is already current: its release
+        // reports the end like any other failure's (shown, tried again later).
+        // A new file without room was refused before that: `started` is empty.
         if (started)
             began(*found, *started);
         throw;
@@ -149,7 +207,9 @@
     if (m_retryNotBefore && ticksSince(m_engine.now(), m_retryFrom) < m_engine.settings().inactivityTimeoutMs)
         return;
     m_retryNotBefore = false;
-    // An error of a download that became current is said when it is released.
+    // An error of a download that became current is said when it is released. A new file
+    // the disk has no room for never becomes current: it is said here, and tried again
+    // at the next call, so that it starts soon after room was made.
     const std::uint64_t before = m_currentGeneration;
     try {
         if (AutoDownloadOn.load() && m_host.viewHasRows())
